The wording of the time left in timeLeftText decides between seconds and minutes twice, with opposite comparisons that must be kept in step. State that choice once, so the format is easier to read and change safely. The text people see must stay the same.

At the end of timeLeftText, a whole number of seconds, left, becomes a phrase such as "9 min 57 s". The present code spreads that over two statements. A conditional expression tests left < 120 to choose between seconds and minutes, then a separate if tests left >= 120 again before it appends the leftover seconds. The two conditions are one decision written in opposite forms. If someone moved the threshold in only one of them, some waits would lose their leftover seconds or show seconds twice. The local string is also called text, so it says little about what it holds at each step.

I prefer a small file-local function that takes the number of seconds and returns the duration in words. It returns early below 120, so everything after that point deals only with minutes and needs no second check. Nesting the remainder case inside the existing conditional expression would also remove the repeated test, but it would be harder to read. Rounding up and clamping at zero stay in timeLeftText, because they concern the deadline and not the wording. The caller then only adds " before its terminal asks".

A few values show that the result holds. For 597, the present code builds "9 min" and then appends " 57 s"; the new function passes the early return, builds "9 min" and returns "9 min 57 s". For 600, the remainder is 0, so both give "10 min". For 119, both give "119 s", and 120 gives "2 min" either way. A passed deadline arrives as 0 and still reads "0 s".

The desktop view, the command-line tools and the TV window all use timeLeftText, so its signature and its output must not move. No caller has to change. Tests should pin the full phrase at 0, 119, 120, 121, 597 and 600 seconds, which covers both sides of the threshold and both remainder cases.

@@ -34,6 +34,16 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return std::nullopt;
     return fromUnixSeconds(it->get<double>());
+}
+
+// A wait of `seconds` in words: seconds alone below 120, then minutes, with the seconds left over
+// only when there are some. 119 gives "119 s", 597 gives "9 min 57 s" and 600 gives "10 min".
+std::string waitText(long long seconds) {
+    // Past two minutes, a count of seconds stops being read at a glance.
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const std::string minutes = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 == 0) return minutes;
+    return minutes + " " + std::to_string(seconds % 60) + " s";
 }
 
 }  // namespace
@@ -123,12 +133,7 @@
     // Seconds to the deadline, rounded up and clamped at zero: 44.2 s left reads 45, and a passed
     // deadline reads 0.
     const auto left = static_cast<long long>(std::ceil(std::max(0.0, secondsBetween(now, *r.deadline))));
-    // Minutes past two, where a count of seconds stops being read at a glance.
-    std::string text = left < 120 ? std::to_string(left) + " s" : std::to_string(left / 60) + " min";
-    // Example: 597 s gives 597 / 60 = 9 min, then 597 % 60 = 57 adds " 57 s"; 600 s gives just "10
-    // min"; 119 s stays "119 s".
-    if (left >= 120 && left % 60 != 0) text += " " + std::to_string(left % 60) + " s";
-    return text + " before its terminal asks";
+    return waitText(left) + " before its terminal asks";
 }
 
 }  // namespace zivav
